When the watched descriptor is a regular file or /dev/null, as with redirected input, watching it gains nothing. Such a descriptor always counts as ready, so the extra thread has nothing to sleep on. It is woken after each read only to report again what was already known. For these descriptors the watch should cost no thread and no wake-up descriptor. It should report input as waiting from the moment it starts, and should still do so after a read. Starting must still succeed for them, and pipes, terminals and sockets must be watched as they are now.

InputWatch exists so that the show's thread looks at a descriptor only when something has arrived. The comment at the top describes the mechanism: the watching thread raises the flag when the descriptor has something, then waits on the eventfd alone until it has been read. That pays off when the descriptor is quiet for long stretches, as a terminal or a pipe is. start() does not ask whether the descriptor can be quiet at all; it goes straight to eventfd() and builds the watch around it.

A regular file is never quiet in this sense. poll(2) reports it readable at any offset, including at its end, and on Linux /dev/null behaves the same way because its driver has no poll operation. For such a descriptor the thread raises the flag at once and sleeps on the eventfd. Then read() clears waiting_ and calls wake(), the thread looks again, finds the descriptor still ready and raises the flag again. The header promises exactly this for input that is still there, but here it is a round trip between two threads with a fixed answer.

Take a regular file on descriptor 0. Under the present lines, start(0) opens an eventfd, and waiting() may be false for a moment until the new thread has had its turn. After read(), waiting() is false again until that thread has been scheduled once more. Under the new lines, start(0) returns a watch whose wake_fd_ is -1 and whose waiting_ is already true. read() returns immediately, so waiting() is true before and after it. A pipe with nothing written to it takes the old path in both cases: it gets its eventfd, and waiting() stays false until something happens on the pipe.

The question is how to recognise these descriptors. fstat() with S_ISREG would catch files but miss /dev/null, which is a character device just as a terminal is. A trial poll() with a zero timeout is no better, since a pipe that already holds a few bytes also answers ready, and it must still be watched once those bytes are gone. epoll makes the right distinction: epoll_ctl() with EPOLL_CTL_ADD fails with EPERM when the target does not support polling. That is the property that matters here, and the file already depends on eventfd, so a second Linux facility of the same kind is no great step.

I want only EPERM to count. A closed descriptor gives EBADF, and that case should go on to the existing path, where the watch is set up as before. If epoll_create1() itself fails, I treat the descriptor as one that may have to be waited for, because the old behaviour is correct for any descriptor and merely wasteful for these. The epoll instance is needed for this single question, so it is closed before start() goes any further, and errno is examined before that close() can overwrite it.

Returning null for these descriptors would be the shorter change, and the caller is already told to look at every read in that case. But the header reserves null for a thread or wake-up descriptor that cannot be had, and a caller may reasonably treat it as a failure. A watch that is permanently waiting says the same thing through the normal interface and keeps start() succeeding where it succeeds today. It also fits the documented meaning of waiting(), since the descriptor really does have something to read, even if that is only its end.

The remaining work is to make the other members accept a watch without a thread. A wake_fd_ of -1 is a sufficient mark, because a successful eventfd() never returns a negative number, so no new member is needed. read() must not clear waiting_ in that state, as there is nobody to set it again; the flag would stay false and the rest of the file would never be read. The destructor must not wake anyone or close descriptor -1. Those calls would probably fail harmlessly, but an early return states the situation better.

Memory ordering raises no new question. In this mode waiting_ is stored once, before start() hands the watch over, and never changes afterwards. Nothing runs concurrently with the owner.

A test should start a watch on a temporary regular file and another on /dev/null, and check that waiting() is true immediately after start() and again immediately after read(). Neither check needs a sleep or a retry loop, which the threaded path would need. Beside them, an empty pipe should start as not waiting and become waiting after a write, so that the epoll question cannot quietly take pollable descriptors off the thread. Destroying the file-backed watch at the end of the test covers the early return in the destructor.

@@ -3,10 +3,15 @@
 // eventfd alone (the descriptor stays readable until it is read), so it
 // wakes once for each batch of input and never in between. Every signal is
 // blocked in its thread: they stay the show's thread's, as before.
+//
+// A descriptor that cannot be polled (a regular file, /dev/null) counts as
+// ready at all times, so there is nothing to wait for: its watch has no
+// thread and no eventfd (wake_fd_ is -1) and is waiting from start to end.
 #include "host/posix/input_watch.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,7 +24,32 @@
 
 namespace bbsad {
 
+namespace {
+
+// Whether `fd` is of a kind that a poll never waits for, whatever has been
+// read from it. A poll cannot tell that from input that happens to be there
+// now; epoll can, as it refuses such a descriptor with EPERM. False when in
+// doubt (no epoll to ask, a descriptor that is not open): a thread that
+// watches is right for any descriptor, if wasted on some.
+bool always_ready(int fd) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    const bool refused =
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) < 0 && errno == EPERM;
+    ::close(epoll_fd);
+    return refused;
+}
+
+}  // namespace
+
 std::unique_ptr<InputWatch> InputWatch::start(int fd) {
+    if (always_ready(fd)) {
+        std::unique_ptr<InputWatch> ready(new InputWatch(fd, -1));
+        ready->waiting_.store(true, std::memory_order_release);  // and it stays so
+        return ready;
+    }
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
     if (wake_fd < 0) return nullptr;
     std::unique_ptr<InputWatch> watch(new InputWatch(fd, wake_fd));
@@ -40,6 +70,7 @@
 InputWatch::InputWatch(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
 InputWatch::~InputWatch() {
+    if (wake_fd_ < 0) return;  // always ready: no thread to stop, nothing to close
     stopping_.store(true, std::memory_order_release);
     wake();
     if (thread_.joinable()) thread_.join();
@@ -47,6 +78,8 @@
 }
 
 void InputWatch::read() {
+    // Always ready: it still is, and no thread would raise the flag again.
+    if (wake_fd_ < 0) return;
     waiting_.store(false, std::memory_order_release);
     wake();
 }
